When the page keeps dying and the window gives up on loading it again, how its process ended is written only to standard error. A clerk at the counter usually has no console open, so whoever is asked for help cannot learn whether the process crashed, was killed or exited with an error, nor with which code. The message in the window should also say when the last stop happened and how the process ended, with the code. The clerk should be able to copy that sentence with one click. The line in the log keeps its present wording.

Today `terminou` receives the termination status and the exit code, turns the status into words with `estado_texto`, and writes one line to `std::cerr`. When `conta_.permitir` then refuses another load, it returns through `desistir()`, which takes no arguments. The status and the code are therefore lost at the moment when the window's message is built. The person in front of the screen sees a label and a button to load the page again, and neither says how the process ended.

The gap matters because the causes call for different help. A process killed by the system suggests a shortage of memory, while a crash suggests a driver or a defect in the page. Standard error is a poor place for the only record, since a desktop program is probably started from an icon and its output goes nowhere the clerk can look.

The most direct route would be to give `desistir` the status and the code as parameters, or to store them in a member. Both need the class declaration to change, which is a lot for one sentence of text. Instead, `desistir` can create an empty label with the object name `fim_da_tela`, and `terminou`, which already holds both values, can fill it right after `desistir` returns. The message box and its reload button already carry object names, so finding a child by name suits this code. The label is filled in the same call that shows the box, before control goes back to the event loop, so the clerk does not see it empty.

I want the log and the window to use the same words, so that a copied sentence can be matched against a captured log. A small helper, `fim_texto`, builds the sentence from the status and the code, and `terminou` uses the result in both places. The log line must stay as it is: for a crash with code 11 it is "o processo que desenha a tela caiu (código 11)" now, and the helper yields the same text.

Take the default rule, which allows three loads within 120 seconds, and a page that crashes four times in that window with code 11. At present the fourth crash writes the log line and brings up the message, but the message does not mention the crash or the code. With the new label it also reads, for example, "Última parada em 05/03/2025 14:32:05: o processo que desenha a tela caiu (código 11)." If the fourth death is a kill with code 9, the sentence ends in "foi encerrado (código 9)." instead. I include the date because a copied sentence may be read on another day.

For copying, a separate button is better than making the label selectable, because it also works from the keyboard and takes the whole sentence at once. It puts the label's current text on the clipboard. It goes below the reload button and is created after it, since reloading remains the main action and should come first in the tab order. The connection uses the label as its context object, so it ends when the message is destroyed.

There are two edge cases. `desistir` may leave no message at all, for instance when the view is already gone, so `terminou` checks `mensagem_` before it looks for the label. If a message is already standing when another death is refused, the same lookup finds its label and replaces the sentence, so the text always describes the latest stop. Deaths that the rule still allows go on to the timer exactly as they do now.

A test should emit `renderProcessTerminated` until the rule refuses, then check that the label contains both the wording for the status and the code. It should click the copy button and compare the clipboard with the label's text. It should also check that a refused death without a view does not fail, and that a death within the limit shows no message. The timestamp is better checked by its format than by its exact value.

@@ -1,6 +1,9 @@
 #include "shell/recarga.hpp"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -46,6 +49,13 @@
   return "terminou";
 }
 
+// How the process ended, in the same words for the log and for the window's message.
+QString fim_texto(QWebEnginePage::RenderProcessTerminationStatus estado, int codigo) {
+  return QString("o processo que desenha a tela %1 (código %2)")
+      .arg(QString(estado_texto(estado)))
+      .arg(codigo);
+}
+
 }  // namespace
 
 RecargaPagina::RecargaPagina(QWebEnginePage* pagina, QWidget* vista, QUrl inicial,
@@ -56,9 +66,18 @@
 
 void RecargaPagina::terminou(QWebEnginePage::RenderProcessTerminationStatus estado, int codigo) {
   if (parado_) return;
-  std::cerr << "o processo que desenha a tela " << estado_texto(estado) << " (código " << codigo
-            << ")" << std::endl;
-  if (!conta_.permitir(std::chrono::steady_clock::now())) return desistir();
+  const QString fim = fim_texto(estado, codigo);
+  std::cerr << fim.toStdString() << std::endl;
+  if (!conta_.permitir(std::chrono::steady_clock::now())) {
+    desistir();
+    // No message stands when the view is gone.
+    auto* detalhe = mensagem_ ? mensagem_->findChild<QLabel*>("fim_da_tela") : nullptr;
+    if (detalhe) {
+      const QString quando = QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss");
+      detalhe->setText(QString("Última parada em %1: %2.").arg(quando, fim));
+    }
+    return;
+  }
   // A moment first: a system short of memory gets it back before the page asks again.
   QTimer::singleShot(conta_.regra().espera, this, &RecargaPagina::carregar);
 }
@@ -99,11 +118,25 @@
   texto->setWordWrap(true);
   texto->setMaximumWidth(560);
   texto->setAlignment(Qt::AlignCenter);
+  // Filled by terminou, which knows how the last process ended.
+  auto* detalhe = new QLabel(caixa);
+  detalhe->setObjectName("fim_da_tela");
+  detalhe->setWordWrap(true);
+  detalhe->setMaximumWidth(560);
+  detalhe->setAlignment(Qt::AlignCenter);
   auto* botao = new QPushButton("Carregar a tela de novo", caixa);
   botao->setObjectName("carregar_de_novo");
+  auto* copiar = new QPushButton("Copiar detalhes", caixa);
+  copiar->setObjectName("copiar_detalhes");
   layout->addWidget(texto, 0, Qt::AlignCenter);
   layout->addSpacing(12);
+  layout->addWidget(detalhe, 0, Qt::AlignCenter);
+  layout->addSpacing(12);
   layout->addWidget(botao, 0, Qt::AlignCenter);
+  layout->addSpacing(12);
+  layout->addWidget(copiar, 0, Qt::AlignCenter);
+  connect(copiar, &QPushButton::clicked, detalhe,
+          [detalhe] { QGuiApplication::clipboard()->setText(detalhe->text()); });
   connect(botao, &QPushButton::clicked, this, [this] {
     conta_.zerar();
     (void)conta_.permitir(std::chrono::steady_clock::now());
